A font whose glyph atlas is wider or taller than the GPU's texture limit is dropped at upload today: an error is logged, its layer stays empty and all its text disappears. Whether a scene's text can be read therefore depends on the machine it is opened on. Such a font should still show its text, at a lower atlas resolution that fits the limit, with its glyphs in the right place. The error log should still name the font and also say how far its resolution is lowered. Fonts that already fit must upload exactly as they do now.

The first pass of `upload` decides which fonts get glyphs. When either side of `atlasSize` is greater than `maxSize`, which comes from `GL_MAX_TEXTURE_SIZE`, the pass logs that the atlas exceeds the texture limit and continues. `usable[i]` then stays false and the font does not contribute to `_layerSize`. In the second pass `own` is false for that layer, so the layer receives only the `empty` buffer. If every font is in this state, `_layerSize.x` is still 0 and the function returns before it creates a texture.

That is a harsh result for data that is otherwise valid. The atlas has already passed the check on its pixel count, and the only problem is that this particular GL implementation cannot hold it at full size. The same scene can show its text on one machine and lose it on another. The atlas is a signed distance field, and a distance field varies smoothly, so it tolerates a loss of resolution far better than an ordinary coverage bitmap does. A coarser copy costs some sharpness in corners and thin strokes, which is clearly better than no text.

I reduce the atlas by a whole number, the same on both axes, and choose the smallest one that fits. With the longer side called n, that number is (n - 1)/maxSize + 1 in integer division. A side equal to the limit gives 1 and a side one pixel larger gives 2, so fonts that fit today keep a factor of 1. Using one factor for both axes matters because the field stores distances: shrinking only the long side would give the field a different slope per texel in x and in y, and the edges would soften unevenly.

The code suggests two other routes. One is to cut a large atlas into several layers, but the layer index equals the font index in the second pass, and the text shader probably relies on the same rule, so one font cannot take two layers without changes elsewhere. The other is to resample to exactly the limit, which keeps slightly more detail but needs a filter with fractional weights. With a whole factor, each stored texel is the plain rounded average of a block of source pixels. Picking a single pixel per block would be cheaper, but it would shift the outline by part of a block.

Sizes that do not divide evenly need care. I round the reduced size up, so the last column or row may cover fewer source pixels than the others, and its average counts only the pixels that exist. Rounding down would cut off the last pixels of the atlas. Rounding up means that the stored texels can cover slightly more than the atlas does, so the scale must not be computed from the rounded size. Source position s always lies at s divided by the factor, so the correct scale is `atlasSize` divided by the factor times `_layerSize`. Otherwise every glyph would be stretched by a fraction of a texel.

Take a limit of 4096 and a single font with an atlas of 6000x3001. Today it is rejected, `_layerSize` stays at zero and no texture is created. With the reduction, the factor is 5999/4096 + 1 = 2 and the stored size is 3000x1501, which also becomes the layer size. The last row averages one source row instead of two. The scale is 6000/(2·3000) = 1 in x and 3001/(2·1501), about 0.9997, in y. Inside the atlas, a block with the values 100, 110, 120 and 131 sums to 461 and is stored as 115.

Fonts that fit must not change. Atlases of 512x512 and 1024x256 both get a factor of 1, the layers are still 1024x512, and the scales are still (0.5, 1) and (1, 0.5). Their pixels are passed to GL straight from `f.atlas`, without a copy. An atlas with exactly the layer's size still skips the zero fill, and its scale is the size divided by itself, which is exactly 1.

The two passes need to share more than a yes or no, so the `usable` flags become a factor per font, with 0 for a font that has nothing to upload. The truncation at `maxLayers` works on that list just as it did on the flags. The second pass can then be simpler: it clears the layer when the stored size differs from the layer size, skips fonts with a factor of 0, and uploads the rest through one call. The scale has to be written for every uploaded font, because a reduced atlas can fill its layer and still need a scale slightly below 1.

I keep the message on the error channel and keep its wording up to the limit, because the text is still degraded and somebody should probably rebuild that atlas. It only gains the resolution that is used. The averaging reads each source pixel once and holds one reduced copy at a time. It runs in the second pass, so it costs nothing for fonts that fit.

One thing still has to be checked outside this function. `atlasSpread` and `atlasPixelsPerEm` in `FontData` describe the atlas at full resolution. Texture coordinates are fractions of the font's own atlas, so glyph placement is right through `uvScale`. If the text shader derives its edge width from the spread in texels together with `layerSize()`, though, the edges of a reduced font would be softer or harder by the factor. That would affect quality only, and the text would stay readable.

A test can reach this cheaply, since an atlas one pixel wider than the queried limit and one pixel high is small. It should check that a texture exists, that `layerSize()` is within the limit, and that `uvScale` equals the exact ratio and not a rounded one. Reading the layer back should show the block averages, including the partial last column. A second case with the 512x512 and 1024x256 atlases should pin the unchanged layer size and scales, and a mixed case should confirm that a small font next to an oversized one is scaled against the reduced size.

@@ -1,9 +1,10 @@
 /*
  * Builds one R8 2D array texture from the scene's font atlases. A first pass skips fonts with no
- * atlas, with a pixel count that does not match their size, or with a size over
- * GL_MAX_TEXTURE_SIZE, and takes the largest usable size as the shared layer size. The second pass
- * fills layer i from font i, padding smaller atlases with zeros and recording their uvScale. Layer
- * index equals font index, so fonts beyond the layer limit get no layer.
+ * atlas or with a pixel count that does not match their size, picks a whole reduction factor for
+ * atlases over GL_MAX_TEXTURE_SIZE, and takes the largest stored size as the shared layer size. The
+ * second pass fills layer i from font i, averaging reduced atlases down, padding smaller ones with
+ * zeros and recording the uvScale. Layer index equals font index, so fonts beyond the layer limit
+ * get no layer.
  */
 #include "Renderer/GlyphAtlas.h"
 
@@ -13,6 +14,36 @@
 #include "Renderer/RendererState.h"
 
 namespace ArdentisEngine {
+
+namespace {
+
+// Size of an atlas stored at 1/reduction of its resolution. Rounds up, so the last column and row
+// may cover fewer source pixels than the others.
+Vector2i reducedSize(const Vector2i& size, int reduction) { return (size - 1)/reduction + 1; }
+
+// Averages blocks of reduction x reduction pixels. The distance field is smooth, so the averages are
+// still a usable field, only coarser.
+std::vector<std::uint8_t> reducedAtlas(const Data::FontData& font, int reduction) {
+    const Vector2i size = reducedSize(font.atlasSize, reduction);
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(size.x)*std::size_t(size.y));
+    for(int y = 0; y != size.y; ++y) {
+        const int y0 = y*reduction, y1 = std::min(y0 + reduction, font.atlasSize.y);
+        for(int x = 0; x != size.x; ++x) {
+            const int x0 = x*reduction, x1 = std::min(x0 + reduction, font.atlasSize.x);
+            std::uint64_t sum = 0;
+            for(int sy = y0; sy != y1; ++sy) {
+                const std::uint8_t* row = font.atlas.data() + std::size_t(sy)*std::size_t(font.atlasSize.x);
+                for(int sx = x0; sx != x1; ++sx) sum += row[sx];
+            }
+            const std::uint64_t count = std::uint64_t(x1 - x0)*std::uint64_t(y1 - y0);
+            out.push_back(std::uint8_t((sum + count/2)/count));
+        }
+    }
+    return out;
+}
+
+}
 
 GlyphAtlas::~GlyphAtlas() { clear(); }
 
@@ -34,7 +65,8 @@
     GLint maxSize = 0, maxLayers = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
     glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
-    std::vector<bool> usable(fonts.size(), false);
+    // Per font: 0 without a usable atlas, 1 for one stored as it is, n for one stored at 1/n.
+    std::vector<int> reductions(fonts.size(), 0);
     for(std::size_t i = 0; i != fonts.size(); ++i) {
         const Data::FontData& f = fonts[i];
         if(f.atlasSize.x <= 0 || f.atlasSize.y <= 0) continue;
@@ -43,19 +75,20 @@
                        f.atlas.size(), f.atlasSize.x, f.atlasSize.y);
             continue;
         }
-        if(f.atlasSize.x > maxSize || f.atlasSize.y > maxSize) {
-            Log::error("GlyphAtlas: font {} ({}) atlas {}x{} exceeds the texture limit {}", i, f.name, f.atlasSize.x,
-                       f.atlasSize.y, maxSize);
-            continue;
+        // The smallest factor that fits, shared by both axes so distances stay the same in x and y.
+        const int reduction = (std::max(f.atlasSize.x, f.atlasSize.y) - 1)/maxSize + 1;
+        if(reduction > 1) {
+            Log::error("GlyphAtlas: font {} ({}) atlas {}x{} exceeds the texture limit {}, stored at 1/{} resolution", i,
+                       f.name, f.atlasSize.x, f.atlasSize.y, maxSize, reduction);
         }
-        usable[i] = true;
-        _layerSize = glm::max(_layerSize, f.atlasSize);
+        reductions[i] = reduction;
+        _layerSize = glm::max(_layerSize, reducedSize(f.atlasSize, reduction));
     }
     // With no usable atlas, no texture is created and bind stays a no-op.
     if(_layerSize.x == 0) return;
     if(GLint(fonts.size()) > maxLayers) {
         Log::error("GlyphAtlas: {} fonts, only the first {} get glyphs", fonts.size(), maxLayers);
-        usable.resize(std::size_t(maxLayers));
+        reductions.resize(std::size_t(maxLayers));
     }
 
     glGenTextures(1, &_texture);
@@ -71,21 +104,21 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     for(GLsizei layer = 0; layer != layers; ++layer) {
         const Data::FontData& f = fonts[std::size_t(layer)];
-        const bool own = usable[std::size_t(layer)];
-        // Example: atlases of 512x512 and 1024x256 give 1024x512 layers; the first font's scale is
-        // (0.5, 1) and the second's is (1, 0.5).
-        if(own && f.atlasSize == _layerSize) {
-            glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, _layerSize.x, _layerSize.y, 1, GL_RED, GL_UNSIGNED_BYTE,
-                            f.atlas.data());
-        } else {
+        const int reduction = reductions[std::size_t(layer)];
+        const Vector2i size = reduction ? reducedSize(f.atlasSize, reduction) : Vector2i{0};
+        if(size != _layerSize) {
             glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, _layerSize.x, _layerSize.y, 1, GL_RED, GL_UNSIGNED_BYTE,
                             empty.data());
-            if(own) {
-                glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, f.atlasSize.x, f.atlasSize.y, 1, GL_RED,
-                                GL_UNSIGNED_BYTE, f.atlas.data());
-                _uvScales[std::size_t(layer)] = Vector2{f.atlasSize}/Vector2{_layerSize};
-            }
         }
+        if(!reduction) continue;
+        std::vector<std::uint8_t> reduced;
+        if(reduction > 1) reduced = reducedAtlas(f, reduction);
+        glTexSubImage3D(GL_TEXTURE_2D_ARRAY, 0, 0, 0, layer, size.x, size.y, 1, GL_RED, GL_UNSIGNED_BYTE,
+                        reduction > 1 ? reduced.data() : f.atlas.data());
+        // Example: atlases of 512x512 and 1024x256 give 1024x512 layers; the first font's scale is
+        // (0.5, 1) and the second's is (1, 0.5). Dividing by the factor instead of using the
+        // rounded-up size keeps glyphs of a reduced atlas exactly in place.
+        _uvScales[std::size_t(layer)] = Vector2{f.atlasSize}/(float(reduction)*Vector2{_layerSize});
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
     // The field is smooth, so plain bilinear filtering keeps edges sharp when magnified.
